Text that names environment variables is expanded only when it uses the "%NAME%" form, so the "${NAME}" form usual on Unix reaches callers unexpanded. Let expandEnvironment accept "${NAME}" too, with the bare NAME when the variable is not set. Texts without a well-formed "${NAME}" must give the same result as today.

expandEnvironment looks for one marker, "%". It takes the text up to the next "%" as a name, asks std::getenv, and falls back to the bare name. A "$" has no meaning to it, so with HOME set to "/home/qp", "${HOME}/out" comes back as "${HOME}/out", while "%HOME%/out" gives "/home/qp/out". The paths here use "/" between levels, so a user who writes the shell form can reasonably expect it to work.

I want the loop to stop at whichever of "%" or "$" comes first and to share the lookup and its fallback between both forms. A separate pass for "${NAME}" before or after the "%" pass would be simpler to bolt on, but it would scan the output of the other pass and could expand text that came from a variable's value. With a single scan, an inserted value is never read again.

The braced form needs a strict name: one or more ASCII letters, digits or "_", directly followed by "}". Taking everything up to the next "}" would change texts that work today: "${%HOME%}" currently gives "${/home/qp}", and a loose match would swallow the inner "%HOME%". Under the strict rule that "$" is copied as it stands and the scan goes on, so the result is unchanged. The same happens for "${}", a lone "$" and an unclosed "${HOME". The present code also copies the whole remainder once a "%" has no partner. That has to become copying one character and continuing, otherwise "50% of ${HOME}" would stay unexpanded; it should now give "50% of /home/qp".

When a "%" pair encloses a "${NAME}", the "%" comes first and still claims the text between, as it does now. The exported caller copies the result into a 512-byte buffer, and its call does not change. Tests should pin a set and an unset braced name, both forms in one text, the unpaired "%" before a braced name, and the malformed forms above.

@@ -21,6 +21,15 @@
     std::size_t start = fileNameStart(path);
     std::size_t dot = path.rfind('.');
     return (dot == std::string_view::npos || dot <= start) ? std::string_view::npos : dot;
+}
+
+// Offset of the "}" that closes a "${NAME}" starting at `open`, where NAME is
+// one or more ASCII letters, digits or "_"; npos when there is no such form.
+std::size_t bracedNameEnd(std::string_view text, std::size_t open) {
+    std::size_t end = text.find_first_not_of(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", open + 2);
+    bool closed = end != std::string_view::npos && end > open + 2 && text[open + 1] == '{' && text[end] == '}';
+    return closed ? end : std::string_view::npos;
 }
 
 } // namespace
@@ -79,14 +88,19 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t open = text.find('%', i);
-        std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        std::size_t open = text.find_first_of("%$", i);
+        out.append(text.substr(i, open - i));
+        if (open == std::string_view::npos)
+            break;
+        bool braced = text[open] == '$';
+        std::size_t close = braced ? bracedNameEnd(text, open) : text.find('%', open + 1);
         if (close == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
+            out += text[open];
+            i = open + 1;
+            continue;
         }
-        out.append(text.substr(i, open - i));
-        std::string name(text.substr(open + 1, close - open - 1));
+        std::size_t start = open + (braced ? 2 : 1);
+        std::string name(text.substr(start, close - start));
         const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
         out += value ? std::string(value) : name;
         i = close + 1;
